Two checks in the cue editing tests say too little when they fail. If saving cue points damages the audio, the failure doesn't show which frame went wrong. If a detected transient is missing, the failure doesn't say which burst lacks a cue point or how far off the nearest one is. Make both failures state this, with the checks as strict as today, so the cause can be read from the test output.

Both checks are correct in what they accept, but their failures don't help to find the cause. The audio check passes two vectors of 4000 floats to `EXPECT_EQ`, with the expected one built inside a lambda in the macro argument. GoogleTest prints only the first 32 elements of a long container, along with the text of the lambda. The transient check folds every burst into the flag `nearEveryClick`, so a failure reports only that this flag is false, and the burst and the offsets are lost.

For the audio, suppose a save shifts the data by one frame from frame 2500 on. Frame 2500 then holds 2500/65536 where `ramp` gives 2501/65536. Today the two printed beginnings are identical, and the output ends before the damage. I want the failure to name frame 2500 and give both values. Checking the size first and then walking the frames up to the first mismatch does that. The size check plus an exact comparison of each frame accepts precisely what vector equality accepts. I stop at the first mismatch because a shift makes the frames after it wrong as well, and thousands of failures would bury the useful one.

An `EXPECT_EQ` per frame would be shorter, but it has exactly that flooding problem. An `ASSERT_EQ` on the size would end the test there and skip the part that deletes every point and saves again, which runs today even after an audio mismatch. I therefore keep the size check as an `EXPECT_EQ` and bound the loop by the size actually read, so a truncated file can't cause a read past the end. A file of 3999 correct frames then fails on its length alone.

For the transients, I look up the nearest cue point for each burst and compare its distance with the tolerance. Some point lies within the tolerance exactly when the nearest one does, so the strict limit of 882 frames to either side stays as it is, and further points are still allowed. Take a burst at frame 11025 whose nearest cue point is at 12000. The distance is 975, so the check fails both before and after. Today the output is a false flag, whereas the new output gives the distance, the limit, the burst's frame and the offset 12000. A nearest point at 11500 is 475 frames away and passes either way. Because each burst gets its own expectation, two missed bursts produce two failures.

`std::min_element` returns the end iterator for an empty list, and dereferencing that would be invalid. The lookup therefore relies on `found` having been asserted non-empty earlier in the test, and I state this in the comment beside it. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because only the reporting of these two checks differs.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -192,13 +193,18 @@
     EXPECT_EQ(editor->cues().editedCuePoints(), std::nullopt);
     EXPECT_TRUE(editor->cues().cueUndoStack().isEmpty());
     // Compares all 4000 frames with the ramp, because saving cues rewrites part of the same file
-    // that holds the audio.
-    EXPECT_EQ(channel(file), [] {
-        std::vector<float> original(4000);
-        for (int64_t f = 0; f < 4000; ++f)
-            original[size_t(f)] = ramp(f);
-        return original;
-    }()) << "the audio is not touched";
+    // that holds the audio. Only the first wrong frame is reported: after a shift the later ones
+    // are wrong as well.
+    const std::vector<float> audio = channel(file);
+    EXPECT_EQ(audio.size(), 4000u) << "saving cues must not change the length of the audio";
+    for (size_t f = 0; f < audio.size(); ++f) {
+        const float expected = ramp(int64_t(f));
+        if (audio[f] != expected) {
+            ADD_FAILURE() << "saving cues must not touch the audio: the first wrong frame is " << f << ", which holds "
+                          << audio[f] << " instead of " << expected;
+            break;
+        }
+    }
 
     // Every point deleted and saved: the file has no markers left.
     editor->cues().deleteCuePoint(sample->cuePoints()[0].id, true);
@@ -282,14 +288,18 @@
         EXPECT_EQ(point.sampleOffset, quint32(*point.timePosition * 44100));
         EXPECT_EQ(point.normalizedPosition, *point.timePosition / 2.0);
     }
-    bool nearEveryClick = true;
-    for (int64_t click : onsets)
-        nearEveryClick &= std::any_of(found.begin(), found.end(), [&](const CuePoint& p) {
-            // The tolerance is 20 ms, or 882 frames, to either side. Further points away from the
-            // bursts do not fail the test.
-            return std::abs(double(p.sampleOffset) - double(click)) < 0.02 * 44100;
-        });
-    EXPECT_TRUE(nearEveryClick);
+    for (int64_t click : onsets) {
+        const auto distance = [&](const CuePoint& p) { return std::abs(double(p.sampleOffset) - double(click)); };
+        // There is a nearest point, as found was asserted above not to be empty.
+        const CuePoint& nearest = *std::min_element(
+            found.begin(), found.end(),
+            [&](const CuePoint& a, const CuePoint& b) { return distance(a) < distance(b); });
+        // The tolerance is 20 ms, or 882 frames, to either side. Further points away from the
+        // bursts do not fail the test.
+        EXPECT_LT(distance(nearest), 0.02 * 44100)
+            << "the burst at frame " << click << " is not marked: the nearest cue point is at frame "
+            << nearest.sampleOffset;
+    }
 
     // Detecting again finds only what is not marked yet: nothing, and nothing is recorded.
     editor->commands().autoDetectTransients(TransientSensitivity::normal);
